When the sheet limit is reached, the shelf pass gives up too early. The first copy that finds no room on the last allowed sheet sends itself and every copy after it to the unplaced list, even if a later, smaller copy would still fit. One awkward design can therefore leave most of a sheet blank. We want the later copies to still be tried on that last sheet, including beside shorter rows that have width left, so that a copy is reported over the limit only if it finds no room itself. Nests that stay within the limit must come out as they do today.

The shelf pass lays copies with a cursor: `cursor_x` is the right edge of the current row's last copy, `row_y` is the row's top and `row_h` is its longest copy so far. When a copy does not fit the remaining width the row wraps, and when the wrapped position runs past `tl` the sheet is closed. If that was the last sheet allowed, a loop from `k` to the end pushes this copy and all those after it into `over_limit`, and the pass breaks off.

That loop is the cause of the problem. It treats "this copy has no room" as "no copy has room", which only holds when all the remaining copies are at least as awkward as the current one. The order is fixed by the caller, so a wide copy can easily come before narrow ones. The sheet has also been moved into `result.sheets` by then, and the cursor has already been wrapped, so nothing is left to try the later copies against.

A concrete case is a sheet 22 wide and 20 long, with gap 0.5 and `max_sheets` 1, and copies of 10 x 12, 14 x 10, 8 x 6, 20 x 7 and 3 x 5 in that order. The first copy goes to (0, 0). The second would end at 24.5, so it wraps to `row_y` 12.5, where it would reach 22.5 and exceed the limit of 20.005. Today the sheet is closed with one placement and a used length of 12, and the other four copies are reported over the limit.

The pass should decide before it changes anything. I compute whether the copy wraps and the top it would get, and keep both in locals. If that position runs past the sheet's length and no further sheet may be opened, the copy is dealt with separately and the loop continues with `cursor_x`, `row_y` and `row_h` untouched. The open row therefore keeps its free width for the next copy, and a shorter copy can still start a row below it.

In the example, 14 x 10 is left out, but 8 x 6 then fits in the first row at (10.5, 0) and ends at 18.5. The 20 x 7 copy wraps to 12.5 and ends at 19.5 along the roll, which is within the sheet. That makes three placements instead of one, and the used length becomes 19.5.

The 3 x 5 copy shows why the open row alone is not enough. In the second row it would end at 23.5, and a third row would start at 20 and reach 25, so it fits neither. But the first row ends at 18.5 and is 12 long, so the copy fits there at (19, 0) and ends at 22. To find such places I remember each row when it is wrapped away, with its top, its length and its right edge. A finished row may only take a copy no longer than the row already is, because the next row starts one gap below it.

I look at finished rows only for a copy that would otherwise be left out. Searching them for every copy would be the usual first-fit shelf method and might pack tighter, but it would alter layouts that stay within the limit, and those have to remain as they are. With this restriction the pass makes the same decisions as today up to the first copy that finds no room on the last sheet. If there is no such copy, the whole result is the same.

I also considered trying the left-out copy turned by a quarter turn. The pass turns a copy only when its unturned size does not fit the sheet, and giving that up would be a separate decision with visible effects, even for a run of equal copies. Equal copies are unaffected by what I plan. If one does not fit the open row or a new row, the next one does not either, and a row finished because such a copy was too wide for it has no room for another.

The limit check needs a slightly different question. `can_open` counts closed sheets only, which works today because the full sheet is pushed before the check. I now have to ask while the sheet is still being filled, so I count how many sheets are left, with the current one among them. Fewer than one left at the start means that no sheet opens, which still covers `max_sheets` at 0 or below. One or fewer left inside the loop means that the current sheet is the last. The sheet then stays open until the loop ends, so the final push only has to check that it holds placements.

Some details follow from this. The remembered rows belong to one sheet, so they must be cleared when a new sheet starts. A copy placed in a finished row cannot raise `used_length`, because it ends no lower than that row's longest copy. The order in `over_limit` remains the order of the items, since each copy is added when its turn comes. Placements on the last sheet may no longer be listed row by row, though. The step that later spreads rows across the width probably groups them by position, since the free-rectangle passes have no row order either, but this should be checked.

The result can now carry a higher score than before, because more copies use more length, and a lower score is better. The nester compares this pass with its others, so the comparison has to weigh the number of unplaced copies before the score for the gain to reach the user. It probably does, since otherwise a pass that places less would win, but I would confirm it.

Tests should pin the example above: four placements at the given positions, 14 x 10 as the one unplaced copy with the sheet limit reason, and a used length of 19.5. With `max_sheets` 2 the same five copies should place four instead of today's three, with 20 x 7 left out and 3 x 5 at (8.5, 10.5) on the second sheet. A run of equal copies over the limit should keep its present result, and so should a mixed list with sheets to spare.

@@ -1,5 +1,7 @@
 // The shelf pass: copies in the given order, left to right in rows, each row
-// as long as its longest copy, a new sheet when the next row would not fit.
+// as long as its longest copy, a new sheet when the next row would not fit. On
+// the last sheet allowed, a copy without room is left out and the copies after
+// it are still tried.
 
 #include "nesting/rect/internal/layout_internal.h"
 #include "nesting/rect/nesting_layout.h"
@@ -12,9 +14,30 @@
 using layout_detail::kFitTolerance;
 using layout_detail::placement_from;
 
+namespace {
+
+// A row with another one below it: its top, its longest copy and the right edge of its last copy.
+struct FinishedRow {
+  float y = 0.0f;
+  float length = 0.0f;
+  float end_x = 0.0f;
+};
+
+// The topmost row with room at its end for a copy pw wide and ph long, null when there is none.
+// The next row starts right below, so a row takes no copy longer than the row already is.
+FinishedRow* finished_row_for(std::vector<FinishedRow>& rows, float pw, float ph, float gap, float tw) {
+  for (auto& row : rows) {
+    if (ph <= row.length && row.end_x + gap + pw <= tw) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Sorts the copies into fitting and not fitting, then lays the fitting ones with a cursor:
 // cursor_x is the right edge of the row's last copy, row_y the row's top, row_h its longest copy
-// so far. Finished rows are not reopened, so the order of items decides the result.
+// so far. A finished row is reopened only on the last sheet allowed, for a copy that would
+// otherwise be left out, so the order of items decides the result.
 NestingLayoutResult NestingLayout::pack_in_order(const std::vector<WorkItem>& items) const {
   const float W = sheet_w;
   const float L = max_length;
@@ -50,28 +73,45 @@
   }
 
   NestingLayoutResult result;
-  // Counts closed sheets only, not the one being filled. With max_sheets at 0 or below no sheet
-  // opens.
-  auto can_open = [&] { return static_cast<std::int64_t>(result.sheets.size()) < max_sheets; };
+  // Takes off closed sheets only, so the one being filled is among those left. With max_sheets at
+  // 0 or below no sheet opens.
+  auto sheets_left = [&] { return max_sheets - static_cast<std::int64_t>(result.sheets.size()); };
 
   if (!fitting.empty()) {
-    if (!can_open()) {
+    if (sheets_left() < 1) {
       for (const auto& o : fitting) over_limit.push_back(o.item);
     } else {
       NestingSheet sheet;
       float cursor_x = 0.0f;
       float row_y = 0.0f;
       float row_h = 0.0f;
-      for (std::size_t k = 0; k < fitting.size(); ++k) {
-        const auto& o = fitting[k];
+      std::vector<FinishedRow> finished;  // of the sheet being filled, from the top down
+      for (const auto& o : fitting) {
         const float pw = o.width;
         const float ph = o.height;
         bool holds = cursor_x > kFitTolerance || row_h > kFitTolerance;
         // The gap goes between neighbours, not at the sheet edges. With width 22, gap 0.5 and the
         // cursor at 12, a copy 10 wide would end at 22.5 and starts a new row.
-        if (holds && cursor_x + c + pw > tw) {
+        const bool wraps = holds && cursor_x + c + pw > tw;
+        const float top = wraps ? row_y + row_h + c : row_y;
+        // No room here and no further sheet: the copy goes to the end of a finished row or over
+        // the limit. The cursor stays as it is, so a smaller copy can still use the open row or
+        // start the next one.
+        if (top + ph > tl && sheets_left() <= 1) {
+          if (FinishedRow* row = finished_row_for(finished, pw, ph, c, tw)) {
+            // No longer than its row, so used_length stays.
+            const float x = row->end_x + c;
+            sheet.placements.push_back(placement_from(o.item, x, row->y, pw, ph, o.rotated));
+            row->end_x = x + pw;
+          } else {
+            over_limit.push_back(o.item);
+          }
+          continue;
+        }
+        if (wraps) {
+          finished.push_back(FinishedRow{row_y, row_h, cursor_x});
           cursor_x = 0.0f;
-          row_y = row_y + row_h + c;
+          row_y = top;
           row_h = 0.0f;
           holds = false;
         }
@@ -80,13 +120,7 @@
         if (row_y + ph > tl) {
           if (!sheet.placements.empty()) result.sheets.push_back(std::move(sheet));
           sheet = NestingSheet{};
-          // The full sheet was pushed just above and now counts. If it was the last one allowed,
-          // this copy and all after it go over the limit, and the emptied sheet is not pushed
-          // below.
-          if (!can_open()) {
-            for (std::size_t r = k; r < fitting.size(); ++r) over_limit.push_back(fitting[r].item);
-            break;
-          }
+          finished.clear();
           cursor_x = 0.0f;
           row_y = 0.0f;
           row_h = 0.0f;
@@ -99,7 +133,7 @@
         cursor_x = x + pw;
         row_h = std::max(row_h, ph);
       }
-      if (!sheet.placements.empty() && can_open()) result.sheets.push_back(std::move(sheet));
+      if (!sheet.placements.empty()) result.sheets.push_back(std::move(sheet));
     }
   }
 
